Two conversion check tests run several outputs in one test body. Each one spells out writing the output, checking it and emptying the scratch folder, and the reason for the emptying stands in one of them. State that sequence once, with the same checks, so that no run can lean on leftover files.

Both loops do the same three things around their expectations: they call writeOutput on dir() / "run", pass layout(...) with the matching split value to e2e::checkConversion, and finally remove every entry of dir(). The split value is given twice in each loop, and the two have to agree. The emptying is easy to forget in a third loop of this kind, because it stands at the end, away from the write it protects. The comment that explains it stands in the loop over the two modes and speaks of that loop alone.

I put the sequence into the ConversionCheck fixture, because dir() and layout are already there. The method takes the sample to write, the reference, the split flag and the faults, and returns the problems as one text. It asks layout once and uses that result for both the base path and the check, so the two cannot drift apart. A function for the emptying alone would be smaller, but each loop would still have to remember to call it. The reference stays a separate argument, because the planted-fault loop needs it to come from the untouched `reference` sample while the output comes from `written`.

For the faithful sample with split set to true, checkConversion gives an empty list today and EXPECT_TRUE(problems.empty()) passes. Afterwards the joined text is "" and the comparison with "" passes. If one problem is reported, today's expectation fails and prints it; the new one fails too, because the text is then not empty, and gtest prints it as the differing value. This relies on joined giving an empty string for an empty list only, which probably holds because it ends each problem with a line end.

In the planted-fault loop, `c.faults` and the value false reach the writer as before, and each text in `c.expected` is still searched for in the full problem text. The one shift in order is that the folder is emptied before the expectations run. That is harmless, since they read the returned string and no file. If the check throws, the folder is not emptied, which is also the case today. No new test is needed, as both existing loops exercise the shared method.

@@ -236,6 +236,17 @@
   // Folder, base name and last step 1 repeat what the tests pass to writeOutput; a change there
   // needs the same change here.
   OutputLayout layout(bool split) const { return OutputLayout{dir() / "run", split, 1}; }
+
+  // Writes `written`, checks it against `ref` and returns the problems as one text. The scratch
+  // folder is emptied afterwards, so that files of one run cannot stand in for files that the next
+  // run in the same test fails to write.
+  std::string problemsOf(const Sample& written, const json& ref, bool split, const Faults& faults) const {
+    const OutputLayout out = layout(split);
+    writeOutput(written, out.base, split, faults);
+    const std::string problems = joined(e2e::checkConversion(ref, out));
+    for (const auto& e : fs::directory_iterator(dir())) fs::remove(e.path());
+    return problems;
+  }
 };
 
 TEST(OutputLayoutNames, StepFilesAndGroupsOfBothModes) {
@@ -254,12 +265,7 @@
   const Sample s;
   for (bool split : {false, true}) {
     SCOPED_TRACE(split ? "split" : "single file");
-    writeOutput(s, dir() / "run", split, {});
-    const auto problems = e2e::checkConversion(referenceOf(s), layout(split));
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    // The scratch folder is emptied between the modes, so that files of the single-file run cannot
-    // stand in for files that the split run fails to write.
-    for (const auto& e : fs::directory_iterator(dir())) fs::remove(e.path());
+    EXPECT_EQ(problemsOf(s, referenceOf(s), split, {}), "");
   }
 }
 
@@ -300,14 +306,12 @@
     const Sample reference;
     Sample written;
     if (c.values) c.values(written);
-    writeOutput(written, dir() / "run", false, c.faults);
-    const std::string problems = joined(e2e::checkConversion(referenceOf(reference), layout(false)));
+    const std::string problems = problemsOf(written, referenceOf(reference), false, c.faults);
     // A fault may give further problems beside the listed ones, for example a moved position also
     // changes the displacement. The listed texts have to be there; others are not held against the
     // case.
     for (const std::string& e : c.expected)
       EXPECT_NE(problems.find(e), std::string::npos) << e << "\nin:\n" << problems;
-    for (const auto& e : fs::directory_iterator(dir())) fs::remove(e.path());
   }
 }
 
